Thread ids go wrong around the end of a thread. If two threads call DosWaitThread for the same id, the second has no reliable result. If the caller's id variable changes during the wait, the wrong thread is forgotten. DosSetPriority can also reach a stranger that has inherited an ended thread's system id.

Callers already blocked in DosWaitThread with DCWW_WAIT should all get NO_ERROR once the thread has ended. With DCWW_NOWAIT, a call made while another caller is still waiting should report ERROR_THREAD_NOT_TERMINATED. The id passed at the call is the one retired, and an ended thread's priority request returns ERROR_INVALID_THREADID.

DosWaitThread looks up the record through findThread, which takes the table lock and releases it on return. It then calls pthread_join or pthread_tryjoin_np on record->thread, and takes the lock again only to erase the entry. Nothing in the record says that another thread is already joining, so two callers with the same id both reach pthread_join with the same handle.

POSIX leaves simultaneous joins of one thread undefined. glibc usually notices a second joiner and returns EINVAL, which the present lines turn into ERROR_INVALID_THREADID although the id is perfectly good. There is a worse window after the first join has succeeded and before the entry is erased. A caller that found the record earlier can then pass a handle whose thread is already reclaimed. The shared_ptr keeps the ThreadRecord alive, but it does not keep the pthread_t valid.

Take a thread with id 2 and two callers, A and B, that both wait with DCWW_WAIT. Under the present lines A blocks in the join, and B most likely gets ERROR_INVALID_THREADID at once while thread 2 is still running. Under the new lines A sets `joining` and joins, while B waits on Threads::changed. When thread 2 ends, A records the join and erases the entry, and both calls return NO_ERROR.

The second fault is in the same function: *ptid is read for the lookup and read again for the erase, with a wait of any length between the two. If the variable holds 2 at the call and 3 when the join returns, the present code erases 3. Thread 3 then loses its id while it may still be running, and id 2 stays in the table with a handle that has already been joined. The program passes the same variable, ServerThreadId, to both DosCreateThread and DosWaitThread. Whether one thread ever restarts the server while another waits still has to be checked. Copying the id into `tid` once makes the question irrelevant.

The third fault concerns the system id. runThread stores gettid() in the record when the thread starts, and nothing clears it when the entry function returns. An ended thread keeps its entry until somebody waits for it, and systemThreadOf goes on handing out the stored number. The kernel is free to give that number to a new thread or process. Suppose thread 2 had system id 5120, has ended, and 5120 now belongs to another process of the same user. systemThreadOf(2) returns 5120 today, so DosSetPriority probably changes that process instead. With the new lines it returns 0, and the caller gets ERROR_INVALID_THREADID.

The system id has to be cleared while the thread still exists, because afterwards it is too late to stop the reuse. I do this in the destructor of a small local object in runThread rather than in a statement after the call to entry. A thread may end through DosExit(EXIT_THREAD), and pthread_exit does not return to runThread, but it does unwind the stack with glibc. The object is declared after `start`, so it is destroyed first and the record it refers to is still held.

Clearing alone would leave a race, since systemThreadOf releases the lock before its caller uses the number. The thread could end in that gap. So DosSetPriority now takes the lock itself and keeps it until it returns, and passes the guard down to systemThreadOf. A thread that needs the same lock to clear its id cannot finish in the meantime. The condition wait for `started` still works, because it releases the guard it is given while it sleeps.

For the join, I considered holding the table lock across pthread_join, which would serialize the callers with very little code. It would also block DosCreateThread for the whole wait. With the new clearing step it would even deadlock, because the ending thread needs that lock. Claiming the join with a flag and releasing the lock around the blocking call avoids both. Creating threads detached and waiting only for a flag is another possibility, but then DosWaitThread could return before the thread has really gone, and that is a weaker promise than a join gives.

The DCWW_NOWAIT path is different, because pthread_tryjoin_np does not wait for a running thread. It can run under the lock and needs no claim. If another caller has already claimed the join, a DCWW_NOWAIT call returns ERROR_THREAD_NOT_TERMINATED without touching the handle. For a moment this may be reported for a thread that has just ended, until the joining caller gets the lock back. A polling caller should know that its next attempt may then find the id gone and return ERROR_INVALID_THREADID.

A failed join needs care, for example when glibc reports that two threads are joining each other. The claiming caller resets `joining`, wakes the others and returns ERROR_INVALID_THREADID. Those others must not assume success, so they check `joined` after waking. If it is false, one of them claims the join and tries for itself, and the rest see `joining` set again and go back to sleep. The flags are changed under the lock, so a waiter cannot see a half-finished state between the notification and the erase.

findThread loses its own lock, because both of its users now hold the lock when they call it. The standard mutex is not recursive, so leaving the inner lock in place would hang on the first wait. This also lets systemThreadOf use the same lookup instead of repeating it.

Tests should hold a thread at a gate, start two DCWW_WAIT callers, open the gate and expect NO_ERROR from both. A DCWW_NOWAIT call while a waiter is known to be blocked should give ERROR_THREAD_NOT_TERMINATED. Another case should overwrite the id variable during a wait and check that the second thread can still be waited for. For priorities, a thread that has ended but has not been joined should give ERROR_INVALID_THREADID, both after a plain return and after DosExit(EXIT_THREAD). Reuse of a system id is hard to force, so that part rests on the locking argument.

@@ -24,12 +24,14 @@
 constexpr LONG maxPriorityDelta = 31;
 constexpr int niceRange = 20;
 
-// Shared by the table and the new thread's Start, so it lasts until both have let go. systemId is
-// valid only once `started` is true; both are written under Threads::lock.
+// Shared by the table, the new thread's Start and the threads waiting for its end, so it lasts
+// until all have let go. The fields are written under Threads::lock.
 struct ThreadRecord {
     pthread_t thread{};
-    pid_t systemId = 0;
+    pid_t systemId = 0; // valid once `started` is true; 0 again when the thread ends
     bool started = false;
+    bool joining = false; // a caller is in pthread_join; others wait on Threads::changed
+    bool joined = false;  // `thread` is no longer a valid handle
 };
 
 struct Threads {
@@ -48,6 +50,17 @@
     PFNTHREAD entry;
     ULONG argument;
     std::shared_ptr<ThreadRecord> record;
+};
+
+// Clears the system id while the thread still exists, because the system may give the number to
+// another thread or process once this one is gone. Being a destructor, it also runs when
+// DosExit(EXIT_THREAD) ends the thread: pthread_exit unwinds the stack.
+struct SystemIdClearer {
+    ThreadRecord& record;
+    ~SystemIdClearer() {
+        std::lock_guard guard(threads().lock);
+        record.systemId = 0;
+    }
 };
 
 // Takes over the Start passed by DosCreateThread. The lock is held there until the table entry and
@@ -61,6 +74,7 @@
         start->record->started = true;
     }
     threads().changed.notify_all();
+    SystemIdClearer clearer{*start->record};
     start->entry(start->argument);
     return nullptr;
 }
@@ -73,8 +87,8 @@
     return (size + page - 1) / page * page;
 }
 
+// The caller holds Threads::lock.
 std::shared_ptr<ThreadRecord> findThread(TID tid) {
-    std::lock_guard guard(threads().lock);
     auto found = threads().byId.find(tid);
     return found == threads().byId.end() ? nullptr : found->second;
 }
@@ -86,13 +100,13 @@
     return -(delta * niceRange) / maxPriorityDelta;
 }
 
-// Id 0 is the calling thread; a result of 0 means the id is unknown.
-pid_t systemThreadOf(ULONG id) {
+// Id 0 is the calling thread; a result of 0 means the id is unknown or its thread has ended.
+// `guard` holds Threads::lock. The result stays valid while the caller keeps it, because a thread
+// needs that lock to end.
+pid_t systemThreadOf(ULONG id, std::unique_lock<std::mutex>& guard) {
     if (id == 0) return gettid();
-    std::unique_lock guard(threads().lock);
-    auto found = threads().byId.find(id);
-    if (found == threads().byId.end()) return 0;
-    std::shared_ptr<ThreadRecord> record = found->second;
+    std::shared_ptr<ThreadRecord> record = findThread(id);
+    if (!record) return 0;
     // A thread just created may not have noted its system id yet. The wait releases the lock,
     // which that thread needs to do so.
     threads().changed.wait(guard, [&] { return record->started; });
@@ -125,17 +139,37 @@
 APIRET DosWaitThread(TID* ptid, ULONG option) {
     DosCritSecGate();
     if (!ptid || (option != DCWW_WAIT && option != DCWW_NOWAIT)) return ERROR_INVALID_PARAMETER;
-    // The join runs without the table lock, so other threads can be created and found during a
-    // long wait. The entry goes only after a successful join; a thread still running keeps its id
-    // and can be waited for again.
-    std::shared_ptr<ThreadRecord> record = findThread(*ptid);
+    // Read once: the caller's variable may hold another id by the time a long wait is over.
+    const TID tid = *ptid;
+    std::unique_lock guard(threads().lock);
+    std::shared_ptr<ThreadRecord> record = findThread(tid);
     if (!record || pthread_equal(record->thread, pthread_self())) return ERROR_INVALID_THREADID;
-    int rc = option == DCWW_WAIT ? pthread_join(record->thread, nullptr)
-                                 : pthread_tryjoin_np(record->thread, nullptr);
+    // A thread may be joined by one caller only. The others wait for that caller's result, and
+    // one of them tries again if the join failed.
+    if (record->joining) {
+        if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+        threads().changed.wait(guard, [&] { return !record->joining; });
+        if (record->joined) return NO_ERROR;
+    }
+    int rc;
+    if (option == DCWW_NOWAIT) {
+        rc = pthread_tryjoin_np(record->thread, nullptr);
+    } else {
+        // The join runs without the table lock, so other threads can be created and found during
+        // a long wait, and the thread itself can take the lock to end.
+        record->joining = true;
+        guard.unlock();
+        rc = pthread_join(record->thread, nullptr);
+        guard.lock();
+        record->joining = false;
+        threads().changed.notify_all();
+    }
+    // The entry goes only after a successful join; a thread still running keeps its id and can be
+    // waited for again.
     if (rc == EBUSY) return ERROR_THREAD_NOT_TERMINATED;
     if (rc != 0) return ERROR_INVALID_THREADID;
-    std::lock_guard guard(threads().lock);
-    threads().byId.erase(*ptid);
+    record->joined = true;
+    threads().byId.erase(tid);
     return NO_ERROR;
 }
 
@@ -144,7 +178,10 @@
     if (scope != PRTYS_THREAD) return ERROR_INVALID_SCOPE;
     if (priorityClass != PRTYC_NOCHANGE && priorityClass != PRTYC_REGULAR) return ERROR_INVALID_PCLASS;
     if (delta < -maxPriorityDelta || delta > maxPriorityDelta) return ERROR_INVALID_PDELTA;
-    pid_t target = systemThreadOf(id);
+    // Held until the priority is set, so the thread cannot end before that and leave its system id
+    // to another.
+    std::unique_lock guard(threads().lock);
+    pid_t target = systemThreadOf(id, guard);
     if (target == 0) return ERROR_INVALID_THREADID;
     // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
     errno = 0;
